The bridge tests say little about byte calls that are too large for the message channel and travel on the scheme instead. A JSON answer, a rejection, a late answer or an unknown command name that needs percent-encoding should be tested on both sides of the size threshold, along with which way the body went. Views into a larger buffer, calls made at the same time and long JSON arguments need cases too. The tests should also check that calls name the document that made them, including after a reload, because the native side relies on that number.

The fixture's handle() is where a call becomes visible to a test. Today it keeps the name in calls_ and the URL in pages_ before it dispatches. IncomingCall also carries page, the number of the document that called, and handle() ignores it. A transport that filled in the wrong number would therefore pass.

The URL cannot stand in for that number. A reload shows the same URL again under a new document. In the early-page test, suppose the first load has number 5 and the reload has number 6. If the calls made after the reload still reported 5, the present lines would not notice, because they compare the promises' results and the call secret. With the number recorded, the same run fails, since 5 is compared with window_->page(), which is 6.

The second gap is in how byte calls are answered. SCHEME_BODY_THRESHOLD is 8 * 1024, and the page's script sends a byte body above it as a request on the scheme, while smaller ones ride a text message. The two ways have separate code for reading the reply: a text message is told apart by its first character, a response by a header. The size test checks bytes in and bytes out, so what a large byte call gets when the command answers with JSON or refuses needs a case of its own.

I want the same table of commands to run at 8192 and at 8193 bytes, with the same expected outcomes. These two sizes differ by one byte and should differ only in the way they travel. Separate tests per way would let the two lists of expectations drift apart, whereas one table states directly that the page must not be able to tell the difference.

That table needs a command that takes bytes and answers with JSON. The existing sized command does the opposite, since it reads JSON and replies with bytes. I add measure, which replies with the number of bytes and their sum. For 8193 bytes that all hold 3, the page must get size 8193 and sum 24579. A bare size would not notice a body that arrives with the right length and the wrong content.

The later and refuse commands serve as they are. The later branch moves call.reply into a thread that sleeps 50 milliseconds and then answers, so running it with a large body also holds a scheme request open after the handler has returned. IncomingCall says that reply may be used from any thread, so this is a promise of the interface and safe to expect on both ways.

The fourth row is an unknown command whose name holds letters outside ASCII, a bar, a percent sign and a space. The name is percent-encoded on either way, inside the message text or inside the route header, and has to come back whole. The rejection repeats it, so one row checks the decoding of the name and the encoding of the error text. I leave a slash out of the name, because whether the decoder accepts one is still to be checked and is a separate question.

Equal outcomes alone do not prove that two ways were used. If the threshold stopped working and every body went by message, the table would still pass. The bridge's door counts the bodies it reads, so each row also compares bodies_read before and after: no change at 8192 bytes, and one more at 8193. The counter belongs to the shared WebContext, so I compare differences and never absolute values.

I considered a row for drop on the scheme as well. The text that a dropped message call gets is probably the same on the scheme, but I have not confirmed it, and a test should not guess at a message. I leave that row out.

Views deserve a case because a typed array may cover only part of its buffer. In an eight-byte buffer holding 1 to 8, a Uint8Array at offset 2 with length 3 covers 3, 4, 5, so reverse must answer 5, 4, 3. A Uint16Array at offset 2 with two elements covers four bytes and gives 6, 5, 4, 3, which shows that lengths are counted in bytes rather than elements. A DataView from offset 5 gives 8, 7, 6. If the whole buffer were sent by mistake, all three answers would have eight entries.

The same mistake could be made separately on the scheme, so a second view is larger than the threshold. Its surroundings are filled with 255, its inside with 9, and its ends are marked 1 and 2. The reversed reply must have the view's length of 8194, start with 2, end with 1 and contain no 255. The values do not depend on byte order, because the test reads single bytes throughout.

Calls made at the same time are the next risk, because large byte replies wait under a ticket until the page fetches them. I start measure, reverse and sized together for six distinct sizes, three small and three just above the threshold. Each size has its own fill value, so a swapped reply shows up as a wrong length, sum or byte. I do not check the door's counter there, since whether fetching a waiting reply counts as a read body still has to be checked.

Long JSON marks the other side of the rule: only byte bodies take the scheme. Five characters repeated 8192 times give a text of 40960 characters, well above the threshold, and it must come back unchanged with bodies_read unmoved. The five include a quote, a backslash and a newline, so the escaping is exercised along with the length.

For the caller check I put one helper in the fixture instead of repeating loops. It requires that some call was recorded, compares each URL with window_->page_url() and each number with window_->page(), then clears both lists. Clearing matters in the reload test, because the old page's calls would otherwise be compared with the new page's number. The literal index.html check in the first test stays, so the engine's own report is not the only source of truth. The helper also fits the two tests that send a request to the door directly, where it has to run before another page is loaded. calls_ is left uncleared, because later checks in those tests compare the whole list.

@@ -75,10 +75,11 @@
 
   // The test's own commands.
   void handle(IncomingCall call) {
-    // Names and page URLs are recorded before dispatch, so calls that get no reply, such as drop,
-    // are counted too.
+    // Names, page URLs and page numbers are recorded before dispatch, so calls that get no reply,
+    // such as drop, are counted too.
     calls_.push_back(call.name);
     pages_.push_back(call.page_url);
+    page_numbers_.push_back(call.page);
     if (call.name == "echo") {
       // Arguments are kept in arrival order so the early-page test can check that queued calls
       // went out in the order they were made.
@@ -97,6 +98,12 @@
       // the page's (i * 7 + 3) & 255.
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
       call.reply(std::move(bytes));
+    } else if (call.name == "measure") {
+      // A JSON reply to a byte call: the number of bytes and their sum.
+      const auto& bytes = std::get<Bytes>(call.body);
+      std::uint64_t sum = 0;
+      for (const auto byte : bytes) sum += byte;
+      call.reply(Json({{"size", bytes.size()}, {"sum", sum}}));
     } else if (call.name == "later") {
       // Answered from another thread after the handler has returned.
       std::thread([reply = std::move(call.reply)]() mutable {
@@ -126,6 +133,16 @@
     }
   }
 
+  // Checks that the calls recorded so far came from the document shown now, then forgets their
+  // callers, so a test can check one page after another.
+  void expect_calls_came_from_the_page_shown() {
+    EXPECT_FALSE(pages_.empty());
+    for (const auto& url : pages_) EXPECT_EQ(url, window_->page_url());
+    for (const auto number : page_numbers_) EXPECT_EQ(number, window_->page());
+    pages_.clear();
+    page_numbers_.clear();
+  }
+
   // One loop, shared by every test in the suite.
   static std::unique_ptr<MainLoop> loop_;
   std::shared_ptr<WebWindow> window_;
@@ -136,6 +153,7 @@
   // {"echo"} hold only that test's calls.
   std::vector<std::string> calls_;
   std::vector<std::string> pages_;
+  std::vector<std::uint64_t> page_numbers_;  // the documents that called, as WebWindow::page numbers them
   std::vector<Json> echoed_;  // the arguments of the echo calls, in the order they came
 };
 
@@ -170,6 +188,7 @@
   for (const auto& c : cases) EXPECT_EQ(run_page_script(window_->view(), c.script), c.expected) << c.script;
   // Every call in every case came from the initial page, the application origin's index.html.
   for (const auto& page : pages_) EXPECT_EQ(page, "kestrelon-app://localhost/index.html");
+  expect_calls_came_from_the_page_shown();
 }
 
 TEST_F(BridgeTest, RawBytesTravelBothWays) {
@@ -187,6 +206,32 @@
     const fromBuffer = await __KESTRELON_IPC__.invoke('reverse', new Uint8Array([1, 2, 3]).buffer);
     return Array.from(fromBuffer);)");
   EXPECT_EQ(result, Json::parse(R"({"value": [3, 2, 1]})"));
+}
+
+// The body of a call is the part of the buffer that the view covers, counted in bytes.
+TEST_F(BridgeTest, AViewSendsOnlyTheBytesItCovers) {
+  // Each view starts inside the buffer; the second has two bytes per element.
+  const auto small = run_page_script(window_->view(), R"(
+    const buffer = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer;
+    const sent = async (view) => Array.from(await __KESTRELON_IPC__.invoke('reverse', view));
+    return [await sent(new Uint8Array(buffer, 2, 3)), await sent(new Uint16Array(buffer, 2, 2)),
+            await sent(new DataView(buffer, 5))];)");
+  EXPECT_EQ(small, Json::parse(R"({"value": [[5, 4, 3], [6, 5, 4, 3], [8, 7, 6]]})"));
+
+  // The same for a view that is large enough for the scheme: its ends are marked 1 and 2, and the
+  // 255s around it must stay behind.
+  const auto& counts = WebContext::instance(*loop_).bridge_door_counts();
+  const auto reads = counts.bodies_read;
+  const auto length = SCHEME_BODY_THRESHOLD + 2;
+  const auto large = run_page_script(window_->view(), shell::format(R"(
+    const around = new Uint8Array({} + 8).fill(255);
+    const view = around.subarray(4, 4 + {}).fill(9);
+    view[0] = 1;
+    view[view.length - 1] = 2;
+    const output = await __KESTRELON_IPC__.invoke('reverse', view);
+    return [output.length, output[0], output[output.length - 1], output.includes(255)];)", length, length));
+  EXPECT_EQ(large, Json({{"value", Json::array({length, 2, 1, false})}}));
+  EXPECT_EQ(counts.bodies_read, reads + 1);
 }
 
 TEST_F(BridgeTest, EventsReachListenersAndWaitForTheFirstOne) {
@@ -342,6 +387,7 @@
   EXPECT_EQ(run_page_script(window_->view(), "return await Promise.all(window.early);"),
             Json::parse(R"({"value": [{"n": 1}, {"n": 2}]})"));
   EXPECT_EQ(Json(echoed_), Json::parse(R"([{"n": 1}, {"n": 2}])"));
+  expect_calls_came_from_the_page_shown();
   // A new page has a new secret; calls right after the reload are answered as well.
   const auto secret = window_->call_secret();
   loads_ = 0;
@@ -352,6 +398,8 @@
   EXPECT_EQ(run_page_script(window_->view(), "return await Promise.all(window.early);"),
             Json::parse(R"({"value": [{"n": 1}, {"n": 2}]})"));
   EXPECT_NE(window_->call_secret(), secret);
+  // The URL is the same as before the reload; the number tells the two documents apart.
+  expect_calls_came_from_the_page_shown();
 }
 
 // Sizes that matter to the transport: nothing, one byte, either side of the threshold, a large calendar file
@@ -386,6 +434,81 @@
   // One [size, same, same] row is expected per size, in the same order.
   for (const auto& size : Json::parse(transport_sizes())) expected.push_back(Json::array({size, "same", "same"}));
   EXPECT_EQ(result, Json({{"value", expected}}));
+}
+
+// The page cannot tell from the outcome of a byte call which way the call travelled.
+TEST_F(BridgeTest, AByteCallSettlesAlikeOnTheMessageChannelAndOnTheScheme) {
+  struct Way {
+    std::size_t size;
+    std::size_t bodies;  // how many bodies the bridge's door reads for one call
+  };
+  struct Case {
+    std::string name;
+    Json expected;
+  };
+  // The largest body that rides a message and the smallest that takes the scheme.
+  const Way ways[] = {{SCHEME_BODY_THRESHOLD, 0}, {SCHEME_BODY_THRESHOLD + 1, 1}};
+  // No such command; the name has to be percent-encoded to travel and comes back in the rejection.
+  const std::string unknown = "größe|50% voll";
+  const auto& counts = WebContext::instance(*loop_).bridge_door_counts();
+  std::vector<std::string> names;
+  for (const auto& way : ways) {
+    const Case cases[] = {
+        {"measure", Json::array({"resolved", Json({{"size", way.size}, {"sum", way.size * 3}})})},
+        {"later", Json::array({"resolved", "late"})},
+        {"refuse", Json::array({"rejected", "invalid args `port` for command `refuse`: out of range"})},
+        {unknown, Json::array({"rejected", "Command " + unknown + " not found"})},
+    };
+    for (const auto& c : cases) {
+      const auto reads = counts.bodies_read;
+      const auto result = run_page_script(window_->view(), shell::format(R"(
+        try {{ return ['resolved', await __KESTRELON_IPC__.invoke('{}', new Uint8Array({}).fill(3))]; }}
+        catch (e) {{ return ['rejected', e]; }})", c.name, way.size));
+      EXPECT_EQ(result, Json({{"value", c.expected}})) << c.name << " with " << way.size << " bytes";
+      EXPECT_EQ(counts.bodies_read, reads + way.bodies) << c.name << " with " << way.size << " bytes";
+      names.push_back(c.name);
+    }
+  }
+  EXPECT_EQ(calls_, names);
+  expect_calls_came_from_the_page_shown();
+}
+
+TEST_F(BridgeTest, CallsMadeTogetherEachGetTheirOwnReply) {
+  // Small and large bodies and replies are under way at once. Every size is different and has its
+  // own fill value, so a reply that went to another call shows.
+  const auto result = run_page_script(window_->view(), shell::format(R"(
+    const sizes = [1, {} + 1, 2, {} + 2, 3, {} + 3];
+    const {{ invoke }} = __KESTRELON_IPC__;
+    return await Promise.all(sizes.map(async (size, index) => {{
+      const fill = index + 1;
+      const body = new Uint8Array(size).fill(fill);
+      const [measured, reversed, made] = await Promise.all(
+        [invoke('measure', body), invoke('reverse', body), invoke('sized', {{ size }})]);
+      return [measured.size === size && measured.sum === size * fill,
+              reversed.length === size && reversed.every((byte) => byte === fill),
+              made.length === size && made.every((byte, i) => byte === ((i * 7 + 3) & 255))];
+    }}));)", SCHEME_BODY_THRESHOLD, SCHEME_BODY_THRESHOLD, SCHEME_BODY_THRESHOLD));
+  Json expected = Json::array();
+  // One row for each of the six sizes: measure, reverse and sized.
+  for (int i = 0; i < 6; ++i) expected.push_back(Json::array({true, true, true}));
+  EXPECT_EQ(result, Json({{"value", expected}}));
+  for (const auto* name : {"measure", "reverse", "sized"})
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), name), 6) << name;
+  expect_calls_came_from_the_page_shown();
+}
+
+// The threshold is for byte bodies; JSON rides a message at this length too.
+TEST_F(BridgeTest, LongJsonArgumentsStayOnTheMessageChannel) {
+  const auto& counts = WebContext::instance(*loop_).bridge_door_counts();
+  const auto reads = counts.bodies_read;
+  // Five characters, three of which JSON has to escape, repeated far past the threshold.
+  const auto result = run_page_script(window_->view(), shell::format(R"(
+    const text = 'ö€"\\\n'.repeat({});
+    const echoed = await __KESTRELON_IPC__.invoke('echo', {{ text, list: [text] }});
+    return [text.length, echoed.text === text, echoed.list[0] === text];)", SCHEME_BODY_THRESHOLD));
+  EXPECT_EQ(result, Json({{"value", Json::array({SCHEME_BODY_THRESHOLD * 5, true, true})}}));
+  EXPECT_EQ(counts.bodies_read, reads);
+  EXPECT_EQ(calls_, std::vector<std::string>{"echo"});
 }
 
 TEST_F(BridgeTest, OneByteAboveTheLimitIsRefusedWithAClearText) {
@@ -462,6 +585,9 @@
   EXPECT_EQ(counts.bodies_read, reads + 1);
   EXPECT_EQ(calls_, std::vector<std::string>{"reverse"});
   reads = counts.bodies_read;
+
+  // A call that came on the scheme names its document as one on the message channel does.
+  expect_calls_came_from_the_page_shown();
 
   // Without a key, with a wrong one and with another window's: refused, the body never read.
   WindowSettings settings;
@@ -549,6 +675,7 @@
   // back reversed.
   EXPECT_EQ(run_page_script(window_->view(), script(false)), Json::parse(R"({"value": ["", [200, [3, 2, 1]]]})"));
   EXPECT_EQ(counts.bodies_read, reads + 1);
+  expect_calls_came_from_the_page_shown();
   const auto reopened = run_page_script(window_->view(), script(true));
   // Reopened by the page, the request goes out without the key and gets 403; bodies_read does not
   // rise.
